The tests of the sign-in output reader feed it through a fake pipe that hands over whole pieces and always ends cleanly. So they say little about awkward splits, and nothing about a failed read or whether the address is there while the program is still writing. The person needs that address before the sign-in finishes. Please let the fake pipe limit how much one read gives, end in a read error, and show what is known before each read. Cover those situations, plus an address found before a line that is not UTF-8. The existing checks stay.

The fake stream, `TuboFijo`, has one behaviour. Each call to `leer` gives as much of the front piece as fits in `maximo`, and once the pieces run out it returns 0. The tests can choose where the output is cut only by writing the pieces separately, and they cannot choose how the stream ends or look at the shared `Enlace` in between. `leido` returns `enlace->texto` only after `lector_enlace_ingreso` has returned.

That last point leaves the largest gap. A sign-in prints its address and then keeps running while the person uses the browser, so the address is useful only if it appears before the stream ends. A reader that collected the whole output and searched it at the end would give `leido` the same answer as one that publishes the address as soon as its line is complete. The first would leave the assistant screen without an address for as long as the program waits, and these tests could not tell the two apart.

The second gap is the failed read. The `LectorTubo` interface says that `leer` returns 0 at the end of the stream and a negative value on a read error, but `TuboFijo` can return only the first of these. A reader that compared the result with 0 alone and then used -1 as a length would go unnoticed. The third gap is how finely the output is cut, since a real pipe may split it anywhere, including in the middle of a multi-byte letter.

I want to extend `TuboFijo` rather than write a separate fake class for each situation. The three behaviours all concern how one `leer` call answers, and they share the handling of the pieces. A small struct, `OpcionesTubo`, holds them with defaults that reproduce what happens today: no limit per read, a clean end and no observer. `leido` takes the same options as a defaulted second parameter, so its present calls compile and mean what they did.

With the limit, the amount given becomes the smallest of `maximo`, the size of the front piece and `por_lectura`. The default for `por_lectura` is `std::string::npos`, which is never smaller than the other two, so the default result is the old one. The three-way `std::min` takes an initializer list, and `<algorithm>` is the header that declares it. The two-argument call already relied on that header without including it here, so I include it explicitly now.

A concrete input shows the effect. Take the single piece "Abrí esta dirección:" followed by a line break and an address. At present the first read offers all of it, up to `maximo`, so the letter "í" arrives complete. With `por_lectura` set to 1, the fourth read gives only the first byte of "í" and the fifth gives the second. A reader that checked UTF-8 on each chunk instead of on each line would stop there and return an empty string. The expected result is the first address, https://a.example/x?y=1, and I ask for it with limits of 1, 2 and 7 bytes.

The same loop repeats two things that the tests already expect of whole pieces: an address on a last line without a line break is found, and an address after a line that is not UTF-8 is not. Neither should depend on the read size. Beside the existing check for the bad line I also add its mirror image, where the address comes first and the bad line second. The header says that such a line ends the reading, and ending the reading is no reason to lose what was already stored.

For the view during reading, `antes_de_leer` is called at the start of every `leer` with the number of pieces left, including the call that finds none. The test records `enlace->texto` in a `std::map` keyed by that number. With the pieces "Opening browser...", the address line and "Waiting...", the map should hold an empty string for 3 and for 2, and https://a.example/x for 1 and for 0. A reader that waited for the end would leave an empty string in all four entries.

I considered a plain list with one entry per read, but its length would depend on the size of the buffer that the reader passes as `maximo`, and that is not something this test should fix. `emplace` keeps only the first view for each number of pieces left, so extra reads within a piece change nothing. The entry for 0 has a second use: it exists only if the reader goes on after finding the address. The header promises reading to the end, and it matters because a child whose pipe is no longer emptied can block on its own output.

The lambda reads `enlace->texto` without taking the lock. The reader runs on the test's own thread here, as `leido` already assumes when it looks at the text right after the call, so there is no race. Taking the lock inside the callback would instead add an assumption that the reader never holds it across a read.

For the read error, `error_al_final` makes `leer` return -1 once the pieces are used up. I check that an address on a complete line survives the error and that output without an address still gives an empty string. I also check that a second stream sharing the same `Enlace` can supply an address after the first one has failed. I leave out an unfinished line cut off by the error, because the header does not say whether such a line should be searched, and a test should not settle that by accident.

Two of these tests need to keep the `Enlace` themselves, one to watch it and one to use it for two streams. A short helper, `leer_en`, builds the fake stream and runs the reader on a given `Enlace`, and `leido` now goes through it. This change touches test code only, and the expectations rest on what the header promises about the reader and on the cases already checked here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <map>
 
 namespace zelto::ia {
 namespace {
@@ -31,14 +34,24 @@
   for (const auto& c : casos) EXPECT_EQ(enlace_de_linea(c.linea), c.url) << c.linea;
 }
 
+// How a fixed stream is delivered, when not in whole pieces up to a clean end.
+struct OpcionesTubo {
+  std::size_t por_lectura = std::string::npos;  // the most bytes one read gives
+  bool error_al_final = false;  // after the last piece, a read error instead of the end
+  // Called before each read, also the one that finds no pieces, with how many are left.
+  std::function<void(std::size_t quedan)> antes_de_leer;
+};
+
 // An output stream given in pieces, as a pipe would deliver it.
 class TuboFijo final : public LectorTubo {
  public:
-  explicit TuboFijo(std::deque<std::string> trozos) : trozos_(std::move(trozos)) {}
+  explicit TuboFijo(std::deque<std::string> trozos, OpcionesTubo opciones = {})
+      : trozos_(std::move(trozos)), opciones_(std::move(opciones)) {}
   std::ptrdiff_t leer(char* destino, std::size_t maximo) override {
-    if (trozos_.empty()) return 0;
+    if (opciones_.antes_de_leer) opciones_.antes_de_leer(trozos_.size());
+    if (trozos_.empty()) return opciones_.error_al_final ? -1 : 0;
     std::string& t = trozos_.front();
-    const std::size_t n = std::min(maximo, t.size());
+    const std::size_t n = std::min({maximo, t.size(), opciones_.por_lectura});
     t.copy(destino, n);
     t.erase(0, n);
     if (t.empty()) trozos_.pop_front();
@@ -47,11 +60,19 @@
 
  private:
   std::deque<std::string> trozos_;
+  OpcionesTubo opciones_;
 };
 
-std::string leido(std::deque<std::string> trozos) {
+// Runs the reader over the pieces, as for one of the two streams that share `enlace`.
+void leer_en(const std::shared_ptr<Enlace>& enlace, std::deque<std::string> trozos,
+             OpcionesTubo opciones = {}) {
+  lector_enlace_ingreso(enlace,
+                        std::make_unique<TuboFijo>(std::move(trozos), std::move(opciones)));
+}
+
+std::string leido(std::deque<std::string> trozos, OpcionesTubo opciones = {}) {
   auto enlace = std::make_shared<Enlace>();
-  lector_enlace_ingreso(enlace, std::make_unique<TuboFijo>(std::move(trozos)));
+  leer_en(enlace, std::move(trozos), std::move(opciones));
   return enlace->texto;
 }
 
@@ -62,12 +83,30 @@
   EXPECT_EQ(leido({"sin salto al final https://a.example/fin"}), "https://a.example/fin");
   // A line that is not UTF-8 ends the reading: what follows is never looked at.
   EXPECT_EQ(leido({"basura \xFF\n", "https://a.example/tarde\n"}), "");
+  // An address found before such a line stays.
+  EXPECT_EQ(leido({"https://a.example/x\n", "basura \xFF\n"}), "https://a.example/x");
   // An endless line is kept only in part, and the address sought there.
   EXPECT_EQ(leido({"https://a.example/" + std::string(200000, 'x') + "\n", "https://b.example\n"})
                 .substr(0, 20),
             "https://a.example/xx");
   EXPECT_EQ(leido({std::string(200000, 'x') + " https://a.example\n", "https://b.example\n"}),
             "https://b.example");
+}
+
+TEST(LectorEnlace, DaIgualDondeSeCorteLaSalida) {
+  for (const std::size_t por_lectura : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    OpcionesTubo a_gotas;
+    a_gotas.por_lectura = por_lectura;
+    // A byte at a time, the two-byte letters, the address and "\r\n" are all split.
+    EXPECT_EQ(leido({"Abrí esta dirección:\r\nhttps://a.example/x?y=1\r\nhttps://b.example\r\n"},
+                    a_gotas),
+              "https://a.example/x?y=1")
+        << por_lectura;
+    EXPECT_EQ(leido({"sin salto al final https://a.example/fin"}, a_gotas),
+              "https://a.example/fin")
+        << por_lectura;
+    EXPECT_EQ(leido({"basura \xFF\nhttps://a.example/tarde\n"}, a_gotas), "") << por_lectura;
+  }
 }
 
 TEST(LectorEnlace, NoPisaLaDireccionDeOtroLectorNiUnCandadoRoto) {
@@ -82,6 +121,31 @@
   lector_enlace_ingreso(roto,
                         std::make_unique<TuboFijo>(std::deque<std::string>{"https://a.example\n"}));
   EXPECT_EQ(roto->texto, "");
+}
+
+TEST(LectorEnlace, LaDireccionSeVeSinEsperarAlFinalDeLaSalida) {
+  auto enlace = std::make_shared<Enlace>();
+  std::map<std::size_t, std::string> visto;  // by pieces left, the address known by then
+  OpcionesTubo opciones;
+  opciones.antes_de_leer = [&](std::size_t quedan) { visto.emplace(quedan, enlace->texto); };
+  leer_en(enlace, {"Opening browser...\n", "https://a.example/x\n", "Waiting...\n"}, opciones);
+  // The entry for 0 is there because the reader goes on to the end after the address.
+  const std::map<std::size_t, std::string> esperado = {
+      {3, ""}, {2, ""}, {1, "https://a.example/x"}, {0, "https://a.example/x"}};
+  EXPECT_EQ(visto, esperado);
+}
+
+TEST(LectorEnlace, UnErrorDeLecturaTerminaSinPerderLoHallado) {
+  OpcionesTubo opciones;
+  opciones.error_al_final = true;
+  EXPECT_EQ(leido({"https://a.example/x\n"}, opciones), "https://a.example/x");
+  EXPECT_EQ(leido({"Opening browser...\n"}, opciones), "");
+
+  // What the failed stream did not bring, the other one still can.
+  auto enlace = std::make_shared<Enlace>();
+  leer_en(enlace, {"Opening browser...\n"}, opciones);
+  leer_en(enlace, {"https://b.example/y\n"});
+  EXPECT_EQ(enlace->texto, "https://b.example/y");
 }
 
 std::string repetir(std::string_view pieza, int veces) {
